The lookup and million-property benchmarks repeat the same steps by hand for each numbered name: format a prefix and an index into a local buffer, then intern it. State this once, so that the setup code shows which names it makes. The names and their creation order must stay the same.

MakeCase declares a 32-byte buffer and, for each index, runs std::snprintf followed by w.Name(text) three times, for the prefixes Prop, PROP and missing. BM_SetMemberMillionProperties declares another buffer of the same size and does the same with member. Only the prefix and the destination differ between these four pairs. Because the three pairs in MakeCase share one buffer, each Name call also depends on the snprintf just before it. A misplaced line would silently intern the wrong name, and a lookup benchmark would then measure something else.

World already owns the conversion from text to an interned value through Name, so the step that adds a number belongs beside it. I prefer a member there to a local lambda in MakeCase, because a lambda would leave the copy in the million-property setup. The member takes a prefix rather than a format string. The callers only ever append a decimal index, and a literal "%s%d" lets the compiler keep checking the arguments.

The results do not change. For index 3, MakeCase interns Prop3, PROP3 and missing3 today, and the new calls format exactly those texts. For the last index of the large benchmark, both forms give member999999, which is 12 characters plus the terminator and fits easily in 32 bytes. In MakeCase the order stays hit name, SetMember, other-case name, missing name, so the interning sequence is the same. The values still go straight into vectors that are rooted before filling, which matters because a collection may run meanwhile.

The extra call costs nothing that is measured in the million-property benchmark, since its names are filled in a static initializer before the timing loop. No new check is needed. Running the benchmarks should still time hit and other-case lookups that find their properties and lookups of missing names that find none, though it does not check what FindProperty returns.

@@ -20,6 +20,12 @@
     ScriptValue v;
     player.InternCString(&v, text, 8);
     return v;
+  }
+  // The name made of a prefix and a decimal number, such as "Prop12".
+  ScriptValue NumberedName(const char* prefix, int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d", prefix, number);
+    return Name(text);
   }
 };
 
@@ -50,15 +56,11 @@
   KeepReachable(c.otherCase);
   c.object = w.player.CreateScriptObject(0);
   AddObjectRef(c.object);
-  char text[32];
   for (int i = 0; i < n; ++i) {
-    std::snprintf(text, sizeof text, "Prop%d", i);
-    c.hits[i] = w.Name(text);
+    c.hits[i] = w.NumberedName("Prop", i);
     c.object->SetMember(c.hits[i], ScriptValue::FromInteger(i), 0);
-    std::snprintf(text, sizeof text, "PROP%d", i);
-    c.otherCase[i] = w.Name(text);
-    std::snprintf(text, sizeof text, "missing%d", i);
-    c.misses[i] = w.Name(text);
+    c.otherCase[i] = w.NumberedName("PROP", i);
+    c.misses[i] = w.NumberedName("missing", i);
   }
   return c;
 }
@@ -91,11 +93,7 @@
   static std::vector<ScriptValue> names(1000000);
   static bool filled = [&] {
     KeepReachable(names);  // rooted before filling: a collection may run meanwhile
-    char text[32];
-    for (int i = 0; i < 1000000; ++i) {
-      std::snprintf(text, sizeof text, "member%d", i);
-      names[i] = w.Name(text);
-    }
+    for (int i = 0; i < 1000000; ++i) names[i] = w.NumberedName("member", i);
     return true;
   }();
   (void)filled;
